A number gets into or out of the readout by its context menu or the clipboard's keys, and both ways overwrite or depend on what the clipboard holds. Let the mouse carry it directly. Text dragged from another program and dropped on the readout should be treated as a paste of that text, refusals included, and should stay in the program it came from. The readout's number should drag out as text, in the form that copying gives. Dropped files, and the readout's own number dropped back on it, should do nothing. The clipboard should stay untouched throughout.

The comment above the copy action states the present position: numbers go out and come in through the readout's context menu, as well as by the clipboard's keys. `copyReadout` writes to `QGuiApplication::clipboard()`, so taking a number to another program replaces whatever the user had copied before. Bringing a number in needs a copy in the other program first. For a calculator that sits beside a datasheet or a spreadsheet, dragging the number across is the obvious missing route.

The cause is simply that nothing handles it. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and the readout's set-up does not do that. A `QLabel` with its default text interaction does not start a drag of its own text either. The readout is already watched through `installEventFilter(this)`, so its events can be intercepted without touching the `ReadoutLabel` class.

I could handle the new events in the window's own event filter, but that filter is about menus and key routing, and dragging out needs to remember where the button went down, which would mean new state in the window. The file already has a better pattern in `BeforeFirstKey`: a small `QObject` owned by the widget it watches, holding a `std::function`. I follow it with two classes, `TextDropped` and `TextDraggedOut`, and the window supplies only what to do with the text and where to get it.

For incoming text, the closure calls `stopWaiting()` and then `calculator_.paste()`. As far as I know the program, `paste` is the entry point for clipboard text: it takes a number as typed or with a unit, and refuses anything else with a warning that changes nothing. A drop therefore needs no parsing or messages of its own. `paste` also queues what arrives while a press is under way, so a drop made while a warning box is open should be safe.

The timing of that call matters. A refused text brings up a modal box, and running a nested event loop inside the drop handler could leave the source program waiting for its drag to finish until the user presses OK. I read the text out of the mime data during the event, because the data belongs to the drag, and hand it over with `QTimer::singleShot(0, ...)`. The timer's context is the filter object, so nothing runs if the readout is gone by then.

The drop action needs care too. A text editor often proposes a move when its selection is dragged, and accepting the proposed action would let it delete the user's text. I set `Qt::CopyAction` explicitly and refuse a source that does not offer copying. For example, `4.7` dragged from an editor that offers both copy and move, with move proposed, is ignored by the readout today. With the new code the drop is accepted as a copy, `paste` receives `4.7`, and the editor keeps its text.

Files are the next edge case. In Qt 6, `QMimeData::hasText()` is also true when the data holds only URLs, and `text()` then returns the URLs as text. Relying on `hasText()` alone would accept a file dragged from a file manager and then complain that its path is not a number. Testing `hasUrls()` as well means the drag is refused while it is still over the readout. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor and the outcome agree.

Once numbers can be dragged out, a small slip of the mouse can drop the readout's number back on the readout. Pasting it would count as a new entry, although the user changed nothing. `QDropEvent::source()` gives the source object for a drag that began in this process, and the outgoing drag is created with the readout as its source. Comparing that with the filter's parent, which is the same readout, refuses this case.

For outgoing text, a plain click must remain a click. The filter records the position of a left press, forgets it on release or on a press of another button, and starts the drag when the mouse has travelled at least `QApplication::startDragDistance()`. With a distance of 10, a press at (20, 10) and a move to (24, 13) is 7 pixels of Manhattan length and starts nothing, while a move to (28, 14) is 12 and starts the drag. The stored position is cleared before `exec`, because the drag may swallow the release, and a stale position would start a second drag on a later move.

The dragged text should match what copying gives. `copyReadout` passes the panel's readout through `readoutForClipboard`, which drops the trailing separator of an unfinished entry. I put that expression into one local function, `numberShown`, and use it for both routes. A readout of `12.` with a point separator is copied as `12` today and still is, and dragging it now gives `12` as well. The drag offers only `Qt::CopyAction`, since the number cannot be moved out of the calculator.

Little else has to change. Neither handler sets the focus. Events other than the three drag types and the left-button sequence go on through the default filter, so the context menu should open as before. The comment about how numbers travel has to mention dragging, and the file needs the Qt headers for `QDrag`, `QDropEvent`, `QMimeData` and `QMouseEvent`.

Tests can send constructed drop events to the readout. They should pin down that plain text enters it once the event loop has run, that the action reported is a copy even when a move was proposed, and that data with URLs, or a source offering only a move, is left unaccepted with the readout unchanged. A non-number should raise the same warning as a paste. The outgoing drag is harder to automate because `exec` runs its own loop, so I would check by hand that `12.` arrives elsewhere as `12` and that the clipboard keeps its contents.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QDropEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -104,6 +108,83 @@
 private:
     std::function<void()> run_;
 };
+
+// Hands on a text dropped on a widget. Always a copy: a text editor proposes
+// a move, and would delete its own text once that was accepted.
+class TextDropped : public QObject {
+public:
+    TextDropped(QWidget& widget, std::function<void(const QString&)> take) : QObject(&widget), take_(std::move(take)) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (!takes(drop)) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // After the drop has ended: a warning box opened within it would keep
+        // the program the text came from waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, text = drop.mimeData()->text()] { take_(text); });
+        return true;
+    }
+
+private:
+    // Not the widget's own text, and no files, which Qt gives as text too.
+    bool takes(const QDropEvent& drop) const {
+        const QMimeData* data = drop.mimeData();
+        return drop.source() != parent() && data->hasText() && !data->hasUrls() &&
+               drop.possibleActions().testFlag(Qt::CopyAction);
+    }
+    std::function<void(const QString&)> take_;
+};
+
+// Lets the left mouse button drag a text out of a widget, as a copy.
+class TextDraggedOut : public QObject {
+public:
+    TextDraggedOut(QWidget& widget, std::function<QString()> text) : QObject(&widget), text_(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (event->type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton)
+                pressedAt_ = mouse.position().toPoint();
+        } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - *pressedAt_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                // The drag may take the button's release for itself.
+                pressedAt_.reset();
+                auto* data = new QMimeData;
+                data->setText(text_());
+                auto* drag = new QDrag(parent());
+                drag->setMimeData(data);
+                drag->exec(Qt::CopyAction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+    std::optional<QPoint> pressedAt_;
+};
+
+// The readout's number as other programs get it, copied or dragged.
+QString numberShown(const Panel& panel, char separator) {
+    return readoutForClipboard(QString::fromStdString(panel.readout), separator);
+}
 
 // Set only where it differs: a label told its own text again would announce
 // it to a screen reader again.
@@ -169,7 +250,7 @@
     readout_->setAccessibleDescription(QString::fromStdString(calculator_.panel().readoutDescription));
 
     // Numbers go out and come in through the readout's context menu, as well
-    // as by the clipboard's keys (routeKeyPress).
+    // as by the clipboard's keys (routeKeyPress) and dragged by the mouse.
     auto* copy = phrased(new QAction(readout_), &Phrases::copy);
     copy->setObjectName(QStringLiteral("CopyReadout"));
     connect(copy, &QAction::triggered, this, [this] { copyReadout(); });
@@ -194,6 +275,11 @@
     readout_->addAction(journal);
     readout_->setContextMenuPolicy(Qt::ActionsContextMenu);
     readout_->installEventFilter(this);
+    new TextDropped(*readout_, [this](const QString& text) {
+        stopWaiting();
+        calculator_.paste(text.toStdString());
+    });
+    new TextDraggedOut(*readout_, [this] { return numberShown(calculator_.panel(), separator_); });
     // The remembered choices come last in the menu.
     choices_ = new Choices(this);
     connect(choices_->stayOnTop(), &QAction::toggled, this, [this](bool on) { stayOnTop(on); });
@@ -549,8 +635,7 @@
 }
 
 void CalculatorWindow::copyReadout() const {
-    const QString readout = QString::fromStdString(calculator_.panel().readout);
-    QGuiApplication::clipboard()->setText(readoutForClipboard(readout, separator_));
+    QGuiApplication::clipboard()->setText(numberShown(calculator_.panel(), separator_));
 }
 
 void CalculatorWindow::copyToClipboard(const std::string& text) const {
